The display-loss test runs a single demo, so it only shows that nothing is left when nothing else was running. A demo that stopped another run's simulated board or cleared that run's private entries on its way out would still pass. We want a test that a demo ending because its display vanished leaves a second, still running demo's board and private entries untouched, since users may have two open.

The display-loss test ends with two checks: BoardCount() is 0 and PrivateEntries() is empty once wizard.Wait() returns. With one demo running, those are the right expectations, but they cannot separate a demo that cleans up after itself from one that cleans up everything. If the ending wizard stopped every board it could find and emptied the whole private folder, both checks would still hold. The missing ingredient is a second demo that stays alive while the first one loses its display.

I want that as a separate test, because the existing expectations of zero boards and an empty folder are worth keeping exactly as they are. The bystander can use the offscreen platform, which does not depend on Xvfb, so killing Xvfb takes the display from the xcb demo only. I start the bystander first and wait for its board. At that point everything found under this test's tmp path belongs to it, and I can record its state before the second demo adds anything. The order matters: a snapshot taken with both demos running would mix their entries.

BoardCount() returns only Boards().size(), and a count is too weak here. Suppose the bystander's board has pid 100 and the other demo's board has pid 200. After the display is lost, a count of 1 fits both the correct result, pid 100, and the wrong one, where pid 200 survives and pid 100 was stopped. RunningProcess already carries pid, so a small fixture helper beside BoardCount() can return the pids as a set. The correct outcome then compares {100} with {100}, while the wrong one compares {200} with {100} and fails. An ending demo that stops both boards gives an empty set, which fails as well, whereas the present single-demo check accepts zero boards as success.

For the private folder, comparing complete sets of names covers both directions. If the bystander's entries are A and B, the result must be exactly A and B: a missing name means the ending demo cleared too much, and an extra one means it left something of its own behind. A check that the folder is empty would be wrong here, because the bystander is still running and its entries should remain.

The checks can run directly after wizard.Wait(), as the existing ones do, because its board is already expected to be gone by then. Before Xvfb is killed, the test has to wait for two boards, otherwise the xcb demo might not have started its board and the case would prove little. Start failures should print the output of the demo concerned, and the final comparisons should print the ending demo's output, since that is where an explanation would most likely appear. The bystander needs no explicit stop, because ChildProcess kills a child that still runs when it is destroyed.

@@ -50,6 +50,16 @@
     }
 
     std::size_t BoardCount() const { return Boards().size(); }
+
+    // Which boards run, for when one demo ends beside another and a count cannot tell whose board
+    // is left.
+    std::set<pid_t> BoardPids() const
+    {
+        std::set<pid_t> pids;
+        for (const RunningProcess& p : Boards())
+            pids.insert(p.pid);
+        return pids;
+    }
 
     // Every entry of the private temporary folder: demo folders and their locks.
     std::set<std::string> PrivateEntries() const
@@ -130,4 +140,28 @@
     EXPECT_THAT(PrivateEntries(), ::testing::IsEmpty()) << wizard.all;
 }
 
+TEST_F(DemoLeftovers, ADemoThatLosesItsDisplayLeavesARunBesideItAlone)
+{
+    // The offscreen run starts first, so what is found now is its own; it needs no display and
+    // must not notice that Xvfb goes away.
+    ChildProcess alive(Wizard(offscreen));
+    ASSERT_TRUE(WaitForCount([this] { return BoardCount(); }, 1, kStartLimit)) << alive.all;
+    const std::set<pid_t> aliveBoards = BoardPids();
+    const std::set<std::string> aliveEntries = PrivateEntries();
+
+    ChildProcess xvfb({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+    const std::string display = StartDisplay(xvfb);
+    ASSERT_FALSE(display.empty()) << xvfb.all;
+    ChildProcess wizard(Wizard({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display}));
+    ASSERT_TRUE(WaitForCount([this] { return BoardCount(); }, 2, kStartLimit)) << wizard.all;
+
+    // The ending run takes its own board and entries with it, and exactly those of the other run
+    // remain.
+    xvfb.Signal(SIGKILL);
+    xvfb.Wait();
+    wizard.Wait();
+    EXPECT_EQ(BoardPids(), aliveBoards) << wizard.all;
+    EXPECT_EQ(PrivateEntries(), aliveEntries) << wizard.all;
+}
+
 }  // namespace
